The flight and attractor tests repeat themselves in ways that make them hard to read and their failures hard to diagnose. Position checks compare a distance with zero, so a failure does not say where the object ended up. The burst's place on the canvas and its particle count are typed several times, and the expected offset to the counter is worked out by hand. When a movement exceeds its speed limit, the failure does not say which movement it was. State each of these once and make those failures informative. Keep each existing check, with its tolerance and its timing.

These tests check where things are at known times, and the same few phrases recur in them. Four checks compare positions through `EXPECT_NEAR(glm::length(a - b), 0.0f, tolerance)`: the coin halfway along its flight, the coin on arrival, the attractor's destination, and the end point of each movement. The form is correct, but it states the expectation indirectly, and the reader has to translate "this length is near zero" back into "this point is there".

The form also costs information when a check fails. Suppose `to` is (100, 1800, 0) and the coin stops at (100, 1790, 0). Today's arrival check reports a length of 10 against an allowance of 1e-3, and neither point appears in the output. With a check that knows both points, the failure says that (100, 1790, 0) is 10 from (100, 1800, 0). That shows at once that the coin is short in y and correct in x.

So I want one predicate, `IsAt`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_NEAR` inside it. A void helper would report its own line instead of the caller's, and it could not take the streamed explanations that the tests already use, such as "straight". With `EXPECT_TRUE(IsAt(...))` the failure stays on the test's line and the explanation stays where it is.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the allowance, so `IsAt` compares with `<=`. A NaN position makes that comparison false, so it still counts as a failure. Three of the four checks use 1e-3f, which becomes the default tolerance, while the halfway check keeps passing its own 5% of the path length. `glm::distance` is the length of the difference of two points, so the measured quantity is the same.

The second repetition is the burst itself. Two tests create the same "CoinBurst" control at {540, 960} with size {10, 10}. The attractor test then expects the destination at `Vec3(360, 840, 0)`, with a comment that does the subtraction from {900, 1800} by hand. If somebody moves the burst in one place, the expectation goes wrong in another, and only the comment explains the link.

I name the burst's centre once in the fixture and let `CoinBurst` create the control there. The attractor test keeps the counter's place in `counterAt` and expects `counterAt - kBurstCentre`. For the present values that is 900 - 540 = 360 and 1800 - 960 = 840, exactly the vector written now, so the check is as demanding as before. It still does not take its expectation from the code under test, because both inputs are the positions that the test gives to `Control`.

The particle counts are repeated as well. The fly test creates 5 particles and later emits 5 again, and the attractor test emits 10 twice after its setup. In each case the intent is "the whole burst", not a particular number. `EmitAll` emits as many particles as `main.maxParticles` allows, and `Emit` never goes beyond that cap. `Coins` derives the cap from the same `count`, which I still have to confirm in its setup lines, so the number emitted is unchanged.

I deliberately leave `Play` out of `EmitAll`. The attractor test calls `Play` before its first emission after switching the object on, but not before its last one, and the fly test does not call it when the effect is used again. `Play` restarts emission, and `ParticleFlyUI` treats an effect that has stopped emitting differently, so adding the call there would alter the scenario. Only the emission is shared.

In the fly test, `Coins` already returns the system, yet its result is dropped and the system is looked up again through `GetComponent`. Keeping the returned pointer removes that lookup. The same test pairs `RunFor` with a check of `activeSelf` four times, so `ActiveAfter` runs the time and returns the flag. The waits stay at 0.38, 1.0, 0.1 and 0.9 seconds in the same order, and the wait of 0.45 seconds before the early switch-off has no check and stays a plain `RunFor`. A gtest condition is evaluated once, so advancing time inside it is safe.

The movement test has a gap in its messages. Its arrival check prints the movement's number, but its speed check prints only "at most m_MaxSpeed". If the Sphere movement took a step of 1.5, the present output would not say whether Linear, Smooth or Sphere was at fault. A `SCOPED_TRACE` at the top of the loop body adds the movement, here 2, to any failure inside it, so the arrival check no longer needs to carry the number itself.

Inside that loop `m_MaxSpeed` is set to 1 on every pass although it never varies, so it belongs before the loop. `GetAttractedPosition` is a const member, so it does not change the setting between passes. The speed bound can then read `pull->m_MaxSpeed + 1e-4f`, which is 1.0001 as now, and the link between setting and bound is visible. Both calls pass the same target and a duration of 1, so a small lambda, `pulled`, leaves just the point and the time to vary.

I considered turning the three movements into a parameterised test, and splitting the attractor test so that the large radius has a test of its own. Parameters would need a second fixture class for a loop of three values. A split would run the radius check on an attractor that has never been through a frame, whereas it now runs on one that has already pulled and completed. That is a different scenario, so both tests keep their shape.

The order of setup in the attractor test also has to stay. The object is switched off before the system is added, and the target and callback are set before it is switched on. `OnEnable` in the attractor probably looks up the renderer and the system, so creating components in another order could change what it finds. For that reason I do not fold this setup into a larger helper, and only the creation of the control is shared.

No new behaviour needs a test here, because the tests themselves are the subject. What has to hold is that they pass with the program as it stands and can still fail for the same reasons. The strict comparison for pulled particles stays strict, the particle count is still checked after a single frame with the radius of 1000, and the mean of `from` and `to` is still the halfway point. Breaking a position on purpose is a quick way to confirm that the new message gives both points.

@@ -35,8 +35,35 @@
         ps->emission.rateOverTime = 0;
         ps->shape.shape = EmitShape::Point;
         ps->Play();
-        ps->Emit(count);
+        EmitAll(*ps);
         return ps;
+    }
+
+    // Emits a whole burst: as many particles as the system may hold, which is the `count` given to
+    // Coins.
+    static void EmitAll(ParticleSystem& ps) { ps.Emit(ps.main.maxParticles); }
+
+    // The canvas object of a burst, with its centre at kBurstCentre.
+    inline static const Vec2 kBurstCentre{540, 960};
+    GameObject* CoinBurst() { return Control("CoinBurst", kBurstCentre, {10, 10}); }
+
+    // Runs `seconds` of frames, then says whether `object` is still switched on.
+    bool ActiveAfter(const GameObject& object, double seconds) {
+        RunFor(seconds);
+        return object.activeSelf();
+    }
+
+    // Whether `point` lies within `tolerance` of `expected`. A failure gives both points and the
+    // distance between them, so it shows which way the object went wrong.
+    static ::testing::AssertionResult IsAt(const Vec3& point, const Vec3& expected,
+                                           float tolerance = 1e-3f) {
+        const float off = glm::distance(point, expected);
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Text(point) << " is " << off << " from " << Text(expected) << ", more than " << tolerance;
+    }
+    static ::testing::Message Text(const Vec3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     }
 };
 
@@ -52,10 +79,10 @@
     const Vec3 half = coin->transform.Position();
     // At even speed one 60 Hz frame covers about 2.8% of a 0.6 s flight, so the 5% allowance
     // absorbs a frame of offset but not a clearly curved path.
-    EXPECT_NEAR(glm::length(half - (from + to) * 0.5f), 0.0f, 0.05f * glm::length(to - from)) << "straight";
+    EXPECT_TRUE(IsAt(half, (from + to) * 0.5f, 0.05f * glm::distance(from, to))) << "straight";
     EXPECT_TRUE(coin->activeSelf());
     RunFor(0.3);
-    EXPECT_NEAR(glm::length(coin->transform.Position() - to), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(coin->transform.Position(), to));
     // The bump has to be read within a few frames of landing, because 0.3 s later the scale is
     // back at 1.
     Step(2);
@@ -66,33 +93,30 @@
 }
 
 TEST_F(FlyToCounterTest, ParticlesSwitchTheirEffectOffASecondAfterTheFirstIsNearlyDead) {
-    GameObject* fx = Control("CoinBurst", {540, 960}, {10, 10});
-    Coins(*fx, 5, 0.5f);
+    GameObject* fx = CoinBurst();
+    ParticleSystem* ps = Coins(*fx, 5, 0.5f);
     fx->AddComponent<ParticleFlyUI>();
     // The three checks fall at 0.38 s, 1.38 s and 1.48 s, on both sides of the switch-off at 1.4
     // s.
-    RunFor(0.38);
-    EXPECT_TRUE(fx->activeSelf());
-    RunFor(1.0); // nearly dead at 0.4 s; a second later it is off
-    EXPECT_TRUE(fx->activeSelf());
-    RunFor(0.1);
-    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_TRUE(ActiveAfter(*fx, 0.38));
+    EXPECT_TRUE(ActiveAfter(*fx, 1.0)); // nearly dead at 0.4 s; a second later it is off
+    EXPECT_FALSE(ActiveAfter(*fx, 0.1));
 
     // Switched off early by other code and used again: the old switch-off does not cut it short.
     fx->SetActive(true);
-    fx->GetComponent<ParticleSystem>()->Emit(5);
+    EmitAll(*ps);
     // This passes the 0.4 s mark, so the one-second wait has begun when the object is switched
     // off.
     RunFor(0.45);
     fx->SetActive(false);
     fx->SetActive(true);
-    RunFor(0.9);
-    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(ActiveAfter(*fx, 0.9));
 }
 
 TEST_F(FlyToCounterTest, TheAttractorKillsArrivalsPullsTheRestAndReportsTheFirstCloseOneOnce) {
-    GameObject* target = Control("Counter", {900, 1800}, {100, 100});
-    GameObject* fx = Control("CoinBurst", {540, 960}, {10, 10});
+    const Vec2 counterAt(900, 1800);
+    GameObject* target = Control("Counter", counterAt, {100, 100});
+    GameObject* fx = CoinBurst();
     // An attractor that comes up without a system disables itself, so the object stays inactive
     // until the system, radius and target are set.
     fx->SetActive(false);
@@ -106,16 +130,16 @@
     pull->SetInfoMove(&target->transform, [&completions] { ++completions; });
     fx->SetActive(true);
     ps->Play();
-    ps->Emit(10);
+    EmitAll(*ps);
     EXPECT_TRUE(renderer->enabled());
     const Vec3 d = pull->GetDestinationPosition();
-    // The target minus the burst's centre: 900 - 540 = 360 and 1800 - 960 = 840.
-    EXPECT_NEAR(glm::length(d - Vec3(360, 840, 0)), 0.0f, 1e-3f)
+    // Particle positions count from the burst's centre, so the target is at its offset from there.
+    EXPECT_TRUE(IsAt(d, Vec3(counterAt - kBurstCentre, 0.0f)))
         << "the target in the burst's particle units";
 
     Step(2); // pulled once they have aged
     for (const Particle& p : ps->particles())
-        EXPECT_LT(glm::length(p.position - d), glm::length(d)) << "pulled towards it";
+        EXPECT_LT(glm::distance(p.position, d), glm::length(d)) << "pulled towards it";
     RunFor(3.0);
     EXPECT_EQ(ps->ParticleCount(), 0) << "all arrived and died";
     // Ten particles share one callback, which must run for the first close one and not again.
@@ -123,9 +147,9 @@
 
     // Particles born inside the radius die at once.
     pull->m_DestinationRadius = 1000;
-    // The burst starts about 914 units from the target (the length of 360, 840), inside the radius
-    // of 1000, so one frame is enough.
-    ps->Emit(10);
+    // The burst starts about 914 units from the target (the length of d), inside the radius of
+    // 1000, so one frame is enough.
+    EmitAll(*ps);
     Step();
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
@@ -134,20 +158,26 @@
     GameObject* fx = CreateGameObject("Attractor");
     fx->SetActive(false); // the movement alone: no system needed
     auto* pull = fx->AddComponent<ParticleMoveTarget>();
+    pull->m_MaxSpeed = 1;
     const Vec3 from(10, 0, 0), to(0, 10, 0);
+    // Where one pull towards `to` takes a particle at `at`; the duration is always 1.
+    const auto pulled = [&](const Vec3& at, float time) {
+        return pull->GetAttractedPosition(at, to, 1.0f, time);
+    };
     for (auto movement : {ParticleMoveTarget::Movement::Linear, ParticleMoveTarget::Movement::Smooth,
                           ParticleMoveTarget::Movement::Sphere}) {
+        // Names the movement in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "movement " << static_cast<int>(movement));
         pull->m_Movement = movement;
-        pull->m_MaxSpeed = 1;
         Vec3 p = from;
         // The last argument climbs by 0.05 and is held at 1 from the twentieth call. The path is
         // about 14.1 long and a step at most 1, so 100 calls leave ample room to arrive, and a
         // movement that overshot would not settle on the target.
         for (int i = 0; i < 100; ++i)
-            p = pull->GetAttractedPosition(p, to, 1.0f, std::min(1.0f, 0.05f * float(i + 1)));
-        EXPECT_NEAR(glm::length(p - to), 0.0f, 1e-3f) << static_cast<int>(movement);
-        const Vec3 step = pull->GetAttractedPosition(from, to, 1.0f, 0.5f);
-        EXPECT_LE(glm::length(step - from), 1.0f + 1e-4f) << "at most m_MaxSpeed";
+            p = pulled(p, std::min(1.0f, 0.05f * float(i + 1)));
+        EXPECT_TRUE(IsAt(p, to));
+        EXPECT_LE(glm::distance(pulled(from, 0.5f), from), pull->m_MaxSpeed + 1e-4f)
+            << "at most m_MaxSpeed";
     }
 }
 
